When a window is too large for the screen, its controls move into a scroll area, and keyboard focus suffers for it. A control that already had the focus loses it. In the active window, a mnemonic or a setFocus() call can put the focus on a control that is scrolled out of sight, so the user types blind. The scroll area also takes the focus itself, even where the controls accept it. Focus should survive the move, those focus changes should bring their control into view, and clicks must not make the window scroll.

wrapInScrollArea says in its comment that the controls keep their geometry, tab order and visibility. Keyboard focus is missing from that list, and it really is lost. Qt clears the focus of a widget that is given a new parent, and the function notes the focus chain beforehand but not which control holds the focus. A form that calls setFocus() on its first field before it is fitted therefore opens without that choice.

The same loss is more noticeable when the fit happens late. The window is checked again once the window manager has told the size of its frame, so the wrapping can take place while the window is already on screen and somebody is typing. The cursor then leaves the field for no reason the user can see.

The second problem concerns what happens after wrapping. QScrollArea follows Tab and Backtab on its own, because its focusNextPrevChild scrolls to the newly focused child. It does nothing for a label's mnemonic, nor for a program that calls setFocus() on a field it wants corrected. Both can land on a control below the visible part, and nothing on screen shows where the keystrokes go.

The third problem is the area itself. QScrollArea accepts focus by Tab and by click by default, and the present lines leave that default alone. The wrapped window thus gains a tab stop that its design never had, and a click on the bare background can take the focus away from a field.

For the first problem I read window->focusWidget() before anything moves and call setFocus() on that control at the end, after the tab order is restored. focusWidget() on a top-level window also answers before the window is shown, so the constructor case and the late case share the same lines. I use Qt::OtherFocusReason because a line edit selects its whole text when focus comes by Tab or by shortcut, and that would disturb a half-typed entry. A control that was live still sees one focus-out and one focus-in, which I accept, since the focus-out happens today already.

For following the focus, the obvious tool is the QApplication::focusChanged signal with a small lambda. I reject it because the signal does not carry the reason for the change, and the reason decides everything here. If a click on a half-visible button scrolled the content during the press, the release would fall beside the button and the click would be lost. QFocusEvent does carry the reason, so a small event filter, FocusFollower, looks at FocusIn and passes its reason to isFollowed.

isFollowed accepts Tab, Backtab, shortcut and other, and refuses the rest. Activating the window again or closing a popup gives focus back to a control without the user having moved it, so scrolling then would undo a position the user chose. There is one consequence to know: a control that gets the focus while its window is inactive is not revealed by the later activation, because that arrives as ActiveWindowFocusReason. I prefer this to a window that jumps each time it is activated.

The filter sits on the application rather than on each control. Installing it on the controls would miss any that are created later, and it would need extra care for composite widgets whose inner parts take the focus. The cost is one comparison or two for most events. The follower is a child of the area, so it goes away with it, and QObject drops the filter at that point. Since reveal checks that the area's content is an ancestor of the control, focus events in other windows change nothing here.

The timing of the first scroll needs care. A hidden scroll area has not processed its pending resize, so its scroll range and viewport size do not yet match its geometry, and scrolling then could leave a wrong position. reveal therefore does nothing until the area is visible, and the follower handles the area's own Show event by revealing the window's focus widget. Spontaneous Show events, such as those after a window is restored from minimised, are ignored for the same reason as reactivation.

In the late case the area is already visible when it is wrapped, but its geometry is only set afterwards in fitInto. I create the follower after restoring the focus, so that restoring it does not scroll an area that still has its initial size. fitInto then calls reveal once setGeometry has run, and only when changed is true. Fitting again to the same size leaves the scroll position where the user put it.

Take content of 536 by 684 in a window fitted at 552 by 570, with a push button at y 640 and 24 pixels high. The vertical bar can move from 0 to 114. Today a shortcut that focuses this button leaves the bar at 0, so the view ends at row 569 and the button is entirely below it. With the new lines ensureWidgetVisible asks for the button plus its default margin of 50, which lies past the end, so the bar stops at 114. The view then covers rows 114 to 683 and the whole button is visible. If the same button is focused by a click while partly in view, the bar does not move.

For the tab stop I set Qt::NoFocus on the area, but only when at least one widget in focusChain accepts focus. In a window made only of labels and pictures, the area is the only thing that can take the arrow keys, and removing its focus would leave such a window without keyboard scrolling. The chain is already collected for the tab order, so std::any_of over it is enough, and it needs the algorithm header.

A test should give a control the focus before FitToScreen and check that window.focusWidget() still returns it. In a shown and active window, it should check that setFocus() on the lowest control moves the vertical bar, and that the same call with Qt::MouseFocusReason leaves the bar alone. It should also check the area's focus policy with and without focusable controls. Neither the designed size nor the controls' geometry is touched by the new lines, so the existing DesignedSize checks should hold.

@@ -3,11 +3,15 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 const QString kScrollAreaName = QStringLiteral("WindowScrollArea");
@@ -27,10 +31,66 @@
     return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0};
 }
 
-// Moves every control of \a window into a scroll area, keeping their geometry, tab order and visibility.
+// Scrolls \a area to \a control when that is one of the controls in it. Until the area is shown its scroll
+// range is not settled, so nothing is scrolled before.
+void reveal(QScrollArea *area, QWidget *control)
+{
+    if (!area->isVisible() || !control)
+        return;
+    if (area->widget() && area->widget()->isAncestorOf(control))
+        area->ensureWidgetVisible(control);
+}
+
+// Whether a control that got the focus for \a reason is scrolled to. Not after a click: scrolling under the
+// pressed button would lose it. Nor when a window is activated again or a popup closes: no focus moved then.
+bool isFollowed(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the control that gets the keyboard focus into view, as long as its scroll area lives.
+class FocusFollower : public QObject
+{
+public:
+    explicit FocusFollower(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        // On the application: controls made later and the inner parts of composite ones are seen too.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (isFollowed(static_cast<QFocusEvent *>(event)->reason()))
+                reveal(m_area, qobject_cast<QWidget *>(watched));
+        } else if (event->type() == QEvent::Show && watched == m_area && !event->spontaneous()) {
+            // The control that was given the focus before the window opened.
+            reveal(m_area, m_area->window()->focusWidget());
+        }
+        return false;
+    }
+
+private:
+    QScrollArea *m_area;
+};
+
+// Moves every control of \a window into a scroll area, keeping their geometry, tab order, visibility and
+// keyboard focus.
 QScrollArea *wrapInScrollArea(QWidget *window)
 {
     const QSize designed = window->size();
+    // A control loses the focus when it gets another parent.
+    QWidget *focused = window->focusWidget();
     QList<QWidget *> focusChain;
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
         focusChain.append(w);
@@ -61,6 +121,13 @@
     area->setObjectName(kScrollAreaName);
     area->setFrameShape(QFrame::NoFrame);
     area->setBackgroundRole(window->backgroundRole());
+    // The area is no tab stop among the controls and takes no focus from them on a click. Where no control
+    // takes the focus the area keeps it, so the keyboard can still scroll.
+    const bool anyTakesFocus = std::any_of(focusChain.cbegin(), focusChain.cend(), [](const QWidget *w) {
+        return w->focusPolicy() != Qt::NoFocus;
+    });
+    if (anyTakesFocus)
+        area->setFocusPolicy(Qt::NoFocus);
     area->setWidget(content);
     area->setMouseTracking(window->hasMouseTracking());
     area->viewport()->setMouseTracking(window->hasMouseTracking());
@@ -70,6 +137,10 @@
         if (focusChain.at(i - 1)->window() == window && focusChain.at(i)->window() == window)
             QWidget::setTabOrder(focusChain.at(i - 1), focusChain.at(i));
     }
+    if (focused && content->isAncestorOf(focused))
+        focused->setFocus(Qt::OtherFocusReason);
+    // Only now: the area has no size yet to scroll the restored focus into.
+    new FocusFollower(area);
     return area;
 }
 
@@ -98,6 +169,9 @@
     const bool changed = window->size() != fitted;
     window->setFixedSize(fitted);
     area->setGeometry(window->rect());
+    // A window already open may have cut off the control in use.
+    if (changed)
+        reveal(area, window->focusWidget());
     return changed;
 }
 
